The command line treats each file name as a plain path. A file manager or another program may start the editor with a URL such as file:///home/user/my%20notes.xml, and today that text is passed on unchanged as if it were a path. File names on the command line should also be accepted as file:// URLs of the local machine, with or without localhost, with percent escapes (UTF-8 included) decoded, so the document opens under its real path. A plain path must keep working as it does now, and a URL that cannot be turned into a local path should be treated as written.

At the end of InitInstance, once the main window has been shown and updated, a loop goes over cmdInfo.m_vecFileNames and passes each string straight to OpenDocumentFile. Nothing in that loop looks at the form of the string. A URL is not an option, because it does not begin with '-', so the command-line class stores it in m_vecFileNames like any other file name, and the loop hands it over with its scheme and its percent escapes intact.

Take the argument file:///home/user/my%20notes.xml. Under the present lines, OpenDocumentFile receives exactly that text. The document manager compares paths in their full form, so the URL is probably resolved as a relative name beginning with a directory called "file:", and the open fails. Even if the XML library underneath accepted such a URL, the document would carry the URL as its path, so a later open of /home/user/my notes.xml would probably not be recognised as the same file.

The conversion belongs in this loop because it concerns what the command line may contain, and this is where those names become documents. Overriding OpenDocumentFile in the application class would also affect other callers of that function, and it would need a declaration in the header. Converting inside the option parser would work too, but m_vecFileNames would then no longer hold the names as they were given. A helper in the anonymous namespace keeps the change local to start-up and leaves the class interface alone.

PathFromFileName returns its argument untouched unless it begins with "file://", so relative and absolute paths reach OpenDocumentFile exactly as before. After the prefix it drops an optional "localhost", and then it requires a '/'. A URL such as file://server/share/a.xml names another machine, so it comes back as written and goes to OpenDocumentFile as it does today. The same check rejects "localhostx/a.xml", because 'x' follows the removed host name instead of a slash. I match the prefix and the host in lower case only, which is the form that desktop programs normally produce.

The rest of the URL is copied one UTF-16 unit at a time, except where a '%' starts an escape. For the example above, "%20" gives the byte 0x20, and the result is /home/user/my notes.xml. Characters that are not escaped, including non-ASCII ones, are copied as they stand, because some programs build URLs without escaping everything. I do not give '?' or '#' a special meaning either: both can occur in file names, and an editor for local files has no use for a query or a fragment.

Escapes carry bytes, not characters, so decoding each one directly into a char16_t would turn an accented letter into two wrong characters. In file:///tmp/caf%C3%A9.xml, the lead byte 0xC3 announces one following byte. Its low bits give 3, and the following byte 0xA9 adds 0x29, so the value is 3 * 64 + 41 = 233, which is U+00E9. The path becomes /tmp/café.xml. A character above U+FFFF is appended as a surrogate pair, since the path is a std::u16string.

I considered collecting the bytes in a std::string and letting std::filesystem::path convert them. Its narrow encoding depends on the platform, and malformed input may raise an exception during start-up. The codecvt facets are deprecated. A small decoder written here has neither problem, and it lets me treat malformed input as an ordinary result: AppendEscapedCharacter answers false, and PathFromFileName then returns the original name.

That fallback covers an incomplete escape, non-hexadecimal digits, a zero byte and invalid UTF-8, including overlong forms and surrogate values. For instance, file:///tmp/100%.xml contains '%' followed by ".x", which is not an escape, so OpenDocumentFile receives the URL exactly as it does now. Opening a partly decoded name would be worse, because the message about a failed open would then mention a path the user never gave. The loop still goes on to the remaining names, so one bad URL does not stop the others from opening.

PathFromFileName returns a temporary string, which lives until the OpenDocumentFile call has returned. A document can go on loading after that call, so it must hold its own copy of the path. It probably already does, since cmdInfo itself is a local of InitInstance and goes away soon after the loop, but it is worth confirming. The comment above the start-up sequence also needs a sentence saying that a file:// URL is accepted, because it describes what the names on the command line lead to.

A test can set the command line to the URL of a temporary file whose name contains a space and an accented letter, run InitInstance, and check that the document manager finds an open document under the plain path. Naming the same file once as a path and once as a URL should leave a single document, since a file that is already open is activated. Further cases should pin down the localhost form and a plain path containing "%20", which must not be decoded. A URL with a broken escape followed by a valid file should still leave the second file open.

@@ -12,8 +12,11 @@
 #include "platform/docview/doctemplate.h"
 #include "view/velquinview.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 const char16_t g_szRegistryKey[] = u"Local AppWizard-Generated Applications";
 
@@ -23,11 +26,75 @@
 constexpr DWORD kMainFrameStyle = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
 static_assert(kMainFrameStyle == 0xCF8000, "the main frame's style");
 
+// How a URL of a local file begins; the host may be left out.
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
 // The Open and Save As dialogs offer the kinds of XML file people edit, then every file.
 constexpr char16_t kFileFilter[] =
     u"XML files (*.xml *.xsd *.xsl *.xslt *.svg *.xhtml *.rss *.atom *.plist *.ui *.kml *.gpx)"
     u"|*.xml;*.xsd;*.xsl;*.xslt;*.svg;*.xhtml;*.rss;*.atom;*.plist;*.ui;*.kml;*.gpx"
     u"|All files (*)|*||";
+
+int HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at nPos stands for, or -1 when there is none.
+int EscapedByteAt(std::u16string_view text, std::size_t nPos) {
+    if (nPos + 2 >= text.size() || text[nPos] != u'%') return -1;
+    const int nHigh = HexDigitValue(text[nPos + 1]);
+    const int nLow = HexDigitValue(text[nPos + 2]);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from nPos on and moves nPos past them;
+// false when they are no valid character (or the zero character, which no path holds).
+bool AppendEscapedCharacter(std::u16string_view text, std::size_t& nPos, std::u16string& rPath) {
+    const int nLead = EscapedByteAt(text, nPos);
+    if (nLead <= 0 || (nLead >= 0x80 && nLead < 0xC2) || nLead > 0xF4) return false;
+    nPos += 3;
+    const int nFollowing = nLead < 0x80 ? 0 : nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+    char32_t ch = static_cast<char32_t>(nFollowing == 0 ? nLead : nLead & (0x3F >> nFollowing));
+    for (int i = 0; i < nFollowing; ++i, nPos += 3) {
+        const int nByte = EscapedByteAt(text, nPos);
+        if (nByte < 0 || (nByte & 0xC0) != 0x80) return false;
+        ch = (ch << 6) | static_cast<char32_t>(nByte & 0x3F);
+    }
+    const bool bOverlong = (nFollowing == 2 && ch < 0x800) || (nFollowing == 3 && ch < 0x10000);
+    if (bOverlong || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return false;
+
+    if (ch < 0x10000) {
+        rPath += static_cast<char16_t>(ch);
+    } else {
+        rPath += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+        rPath += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+    return true;
+}
+
+// The path a file name of the command line stands for: a "file://" URL of this machine gives the
+// path in it, decoded; any other name, and a URL that gives no path, stays as it was written.
+std::u16string PathFromFileName(const std::u16string& fileName) {
+    std::u16string_view rest = fileName;
+    if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return fileName;
+    rest.remove_prefix(kFileUrlPrefix.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != u'/') return fileName;
+
+    std::u16string path;
+    for (std::size_t nPos = 0; nPos < rest.size();) {
+        if (rest[nPos] != u'%') {
+            path += rest[nPos++];
+        } else if (!AppendEscapedCharacter(rest, nPos, path)) {
+            return fileName;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -68,15 +135,15 @@
 
     // Without file names the program starts without a document; each file named opens in a
     // window of its own once the main window shows, in order, and one that cannot be opened (its
-    // message shown) leaves the others to open.
+    // message shown) leaves the others to open. A "file://" URL names a file as its path does.
     CCommandLineInfo nothing;
     nothing.m_nShellCommand = CCommandLineInfo::FileNothing;
     if (!ProcessShellCommand(nothing)) return FALSE;
 
     m_pMainWnd->ShowWindow(m_nCmdShow);
     m_pMainWnd->UpdateWindow();
-    for (const std::u16string& path : cmdInfo.m_vecFileNames) {
-        OpenDocumentFile(path);
+    for (const std::u16string& fileName : cmdInfo.m_vecFileNames) {
+        OpenDocumentFile(PathFromFileName(fileName));
     }
     return TRUE;
 }
